On Windows, the path helpers misjudge where a path's root ends. A file given relative to a drive, such as C:x.fdb, keeps the drive in its name, so joining that name to its directory gives a path that cannot exist. Joining to a bare C: silently moves to the top of the drive. Climbing goes past //server/share, and the parent of \\?\C:\x loses its final separator. On both systems the parent of a//b comes out as a/.

Splitting a path should respect its root, a root's own name should be empty, and rejoining directory and name should reach the same file. Ordinary paths must give the results they give today.

The path helpers each carry their own idea of where a path begins. `directory_of` recognises a drive by looking at index 1 and recognises a share by looking for two leading backslashes. `name_of` knows nothing but the last separator, and `join` looks only at the last character of `dir`. These ideas do not agree, so a path split by two of the helpers and put together by the third can name a different file.

The clearest case is C:x.fdb on Windows, which means x.fdb in the current directory of drive C. `directory_of` finds no separator, sees the colon and returns C:, which is right. `name_of` also finds no separator and returns the whole of C:x.fdb. The upgrade code joins a resolved directory with `name_of(file)`, so if that directory is C:\data, the result is C:\data\C:x.fdb, which is not a usable file name. With the root taken into account, the name is x.fdb and the result is C:\data\x.fdb.

`join` has the matching fault. `join("C:", "x.fdb")` sees that the last character is a colon, adds a separator and gives C:\x.fdb, at the top of the drive and not in its current directory. Since `directory_of` returns C: for such paths, joining its own answer back must not add a separator. I want `join(directory_of(p), name_of(p))` to give C:x.fdb again for this input.

The second group of faults is in climbing. The comment in `directory_of` promises that a loop running while d != directory_of(d) stops at the top, and the Windows side of the program makes exactly that comparison. For \\server\share the present code does stop, but its test is `p.rfind("\\\\", 0) == 0`, which only matches backslashes. Given //server/share, it returns //server, and from there the single character /, which is the top of the current drive and unrelated to the server.

Paths with the \\?\ prefix go wrong differently. For \\?\C:\x.fdb the last separator is at index 6, and the first one found from index 2 is at index 3, so the share test fails and `p.substr(0, at)` gives \\?\C: without the separator. That names the volume device and not its top directory. In the \\?\UNC\server\share form, the climb continues past the share and past the server until it reaches \\?\UNC.

The cause is the same everywhere: the length of the root is never worked out, only approximated by separate conditions. I therefore introduce `root_length`, which says how many leading characters belong to the root, and let `join`, `directory_of` and `name_of` build on it. The alternative is one more condition in `directory_of` for each form plus a drive check in `name_of`. That would preserve the arrangement that allowed the helpers to disagree, so I prefer the rewrite.

Using `std::filesystem::path` is another possibility, since it has a notion of a root. However, it would bring its own conventions for trailing separators and for the parent of a one-part path, and the present results, such as the dot for a plain name, would need translating back. The rules needed here are few, and a small function over `std::string` fits the code better.

The roots are as follows. A relative path has length 0 and a leading separator has length 1. On Windows C:\ counts 3 and C: counts 2. A share covers server and share without the separator after them, because that is what `directory_of` returns for \\server\share\x today. After \\?\ the root runs through the separator that follows the drive or volume, unless that part is UNC, in which case the server and share follow. A server with no share is its own root, whereas at present \\server climbs to a single backslash.

With the root known, `directory_of` needs no conditional compilation. It drops trailing separators, steps back over the last part and drops the separators before that part, never going below the root. If nothing remains, the path was relative with at most one part and the answer is the dot. For /opt/fb/lib/ this gives /opt/fb, and for /x it gives /, both as now. For C:\x it gives C:\, also as now.

Dropping the separators before the last part also settles a small fault that affects Linux. For a//b the last separator is at index 2, so the present code returns `p.substr(0, 2)`, which is a/ with its separator attached. The new code returns a. Similarly ///a gives // today and / afterwards. These are results that change on Linux. `name_of` there still returns whatever follows the last separator.

In `name_of` a trailing separator still gives an empty name, because the present comment states this as the rule and a caller may rely on it. What changes on Windows is that the root is never part of the name. C: and \\server\share, which now give C: and share, give an empty name instead. This matches / and C:\, whose names are already empty, and it stops a share from being joined onto itself.

`join` can recognise a bare drive without conditional compilation. On Windows, C: is the only kind of path whose root is two characters long: a leading separator alone counts 1, and a path starting with two separators followed by a server counts at least 3. On Linux the root is never longer than 1, so a directory that happens to be called C: still gets its separator. The test is therefore that `dir` has size 2 and a root of 2. For all other directories, a separator is added exactly when the last character is not one already.

I leave the outcome of `is_absolute` alone and only have it ask `is_separator` for the two characters it compares. It would be tempting to derive it from the root too, but a lone backslash is not absolute under the present size check, and the Windows side words its explanation according to this answer. Changing it would alter a message for no gain. C:x also remains not absolute, as the comment there says.

A test should pin the unchanged cases first: /opt/fb/lib/, /x, /, a plain name, the empty string and a trailing separator passed to `name_of`. Then it should check a//b on both systems. On Windows it should cover C:x.fdb split and rejoined, //server/share staying put when climbed, \\?\C:\x.fdb giving \\?\C:\, and \\?\UNC\server\share\x stopping at the share. The Windows cases need an actual Windows build, because `root_length` compiles those branches only there.

@@ -14,70 +14,106 @@
 
 namespace upgrade {
 
+// Whether c separates the parts of a path (Windows takes / as well as \).
+static bool is_separator(char c)
+{
+    return c == '/' || c == separator;
+}
+
 bool is_absolute(const std::string &path)
 {
 #ifdef _WIN32
     // Windows: a drive letter then a separator (C:\x), or a leading separator, which covers
     // \\server\share too; C:x is not absolute here.
-    return (path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
-           (path.size() > 1 && (path[0] == '\\' || path[0] == '/'));
+    return (path.size() > 2 && path[1] == ':' && is_separator(path[2])) ||
+           (path.size() > 1 && is_separator(path[0]));
 #else
     return !path.empty() && path[0] == '/';
 #endif
+}
+
+#ifdef _WIN32
+// Where the first separator at or after from is, or the end of path.
+static size_t next_separator(const std::string &path, size_t from)
+{
+    while (from < path.size() && !is_separator(path[from]))
+        ++from;
+    return from;
+}
+#endif
+
+// How many characters at the start of path are its root, which directory_of never climbs above
+// and name_of never returns: 0 for a relative path, 1 for /x.  On Windows also:
+//   C:\x is 3, and C:x is 2 (x in the drive's own current directory);
+//   \\server\share\x is the server and the share, without the separator after them;
+//   \\?\C:\x goes through the separator after the drive (or the volume);
+//   \\?\UNC\server\share\x is the server and the share again.
+static size_t root_length(const std::string &path)
+{
+    const bool rooted = !path.empty() && is_separator(path[0]);
+#ifdef _WIN32
+    if (!rooted && path.size() > 1 && path[1] == ':')
+        return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
+    if (rooted && path.size() > 2 && is_separator(path[1]) && !is_separator(path[2])) {
+        size_t server = 2;
+        if (path[2] == '?' && path.size() > 3 && is_separator(path[3])) {
+            const size_t end = next_separator(path, 4);
+            const size_t after = end < path.size() ? end + 1 : end;
+            if (path.compare(4, end - 4, "UNC") != 0)
+                return after;
+            server = after;
+        }
+        const size_t server_end = next_separator(path, server);
+        return server_end < path.size() ? next_separator(path, server_end + 1) : server_end;
+    }
+#endif
+    return rooted ? 1 : 0;
 }
 
 std::string join(const std::string &dir, const std::string &name)
 {
     if (dir.empty())
         return name;
-    const char last = dir.back();
     // A separator is added only when dir lacks one at its end: join("/opt/fb/", "lib") and
     // join("/opt/fb", "lib") both give /opt/fb/lib, and join("", "x") gives x.
-    return dir + (last == '/' || last == separator ? "" : std::string(1, separator)) + name;
+    // Windows: a bare drive, the one root of two characters, takes none: C:\x is not C:x.
+    const bool bare_drive = dir.size() == 2 && root_length(dir) == 2;
+    return dir + (is_separator(dir.back()) || bare_drive ? "" : std::string(1, separator)) + name;
 }
 
-// Where the last separator of path is (Windows takes / as well as \).
-static size_t last_separator(const std::string &path)
+// Where the name that ends at end begins: after the separator before it, or after the root.
+static size_t name_start(const std::string &path, size_t root, size_t end)
 {
-#ifdef _WIN32
-    return path.find_last_of("\\/");
-#else
-    return path.find_last_of('/');
-#endif
+    while (end > root && !is_separator(path[end - 1]))
+        --end;
+    return end;
+}
+
+// Where the separators that end at end begin; those of the root are not counted.
+static size_t without_separators(const std::string &path, size_t root, size_t end)
+{
+    while (end > root && is_separator(path[end - 1]))
+        --end;
+    return end;
 }
 
 std::string directory_of(const std::string &path)
 {
-    std::string p = path;
+    const size_t root = root_length(path);
     // A trailing separator names the same directory: a/b/ is a/b.
-    while (p.size() > 1 && last_separator(p) == p.size() - 1 && !(p.size() == 3 && p[1] == ':'))
-        p.pop_back();
-    const size_t at = last_separator(p);
-    if (at == std::string::npos)
-#ifdef _WIN32
-        return p.size() >= 2 && p[1] == ':' ? p.substr(0, 2) : ".";
-#else
-        return ".";
-#endif
+    const size_t end = without_separators(path, root, path.size());
+    // The separators before the name go too: a//b is in a.
+    const size_t parent = without_separators(path, root, name_start(path, root, end));
     // /x gives /, and / gives / itself, so a loop climbing while d != directory_of(d) stops at the
     // top.
-    if (at == 0)
-        return p.substr(0, 1);
-#ifdef _WIN32
-    if (at == 2 && p[1] == ':')
-        return p.substr(0, 3);
-    // \\server\share\name: the share is the top.
-    if (p.rfind("\\\\", 0) == 0 && p.find_first_of("\\/", 2) == at)
-        return p;
-#endif
-    return p.substr(0, at);
+    return parent == 0 ? "." : path.substr(0, parent);
 }
 
 std::string name_of(const std::string &path)
 {
-    const size_t at = last_separator(path);
-    // A trailing separator gives an empty name; no separator gives the whole path.
-    return at == std::string::npos ? path : path.substr(at + 1);
+    // A trailing separator gives an empty name, and so does a root alone; a relative path without
+    // a separator is its own name, and C:x on Windows gives x.
+    return path.substr(name_start(path, root_length(path), path.size()));
 }
 
 std::string unique_suffix()
